When a settings row lookup fails in a test, the error names only the title that was wanted. A wrong page, a changed label and a page that never filled in all look alike. The failure should also tell which row titles are there.

rowTitled walks the Gtk::ListBoxRow widgets under root, returns the first one whose titleOf equals title, and otherwise throws an Error with the text "no row titled " plus the title. The loop has just read every title under root by then, yet none of them reaches the message. Callers pass localized strings as well as literals such as "URL", so a miss can mean a different wording, the wrong tab or a page still without rows. Telling these apart today probably takes a debugger or a temporary print.

I put the titles into the Error that rowTitled already throws. Printing them separately would detach them from the exception, and a test that expects the throw would then print noise. The text still starts with "no row titled " and the title, and the exception type stays Error. A test that compares the whole message would notice the longer text; I expect none does, but that still has to be checked. To avoid walking the widgets a second time on failure, I keep the result of everything in a local and use it for both the search and the message.

Suppose root holds rows titled Name and Theme plus a plain list row, and the test asks for URL. The message is now: no row titled URL. It becomes: no row titled URL; titled rows: "Name", "Theme". The plain row is left out, because titleOf gives an empty string for anything that is not a preferences row, and an empty pair of quotes would help nobody. The quotes keep a title that contains a comma readable.

When root has no titled row, the list reads none without quotes, so it cannot be mistaken for a row with that title. A successful lookup still returns the first match in the same order. A test should pin down the message for two titled rows next to an untitled one, and the message for a root without rows.

@@ -53,13 +53,28 @@
   return title ? title : "";
 }
 
+// The titles of `rows` for a failure message, quoted and in the given order, or "none".
+// Untitled rows are left out.
+std::string titlesOf(const std::vector<Gtk::ListBoxRow*>& rows) {
+  std::string titles;
+  for (Gtk::ListBoxRow* row : rows) {
+    const std::string title = titleOf(*row);
+    if (title.empty()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += '"' + title + '"';
+  }
+  return titles.empty() ? "none" : titles;
+}
+
 }  // namespace
 
 Gtk::ListBoxRow& rowTitled(Gtk::Widget& root, const std::string& title) {
-  for (Gtk::ListBoxRow* row : everything<Gtk::ListBoxRow>(root)) {
+  const auto rows = everything<Gtk::ListBoxRow>(root);
+  for (Gtk::ListBoxRow* row : rows) {
     if (titleOf(*row) == title) return *row;
   }
-  throw Error("no row titled " + title);
+  // The titles that are there tell a changed label from a wrong or empty page.
+  throw Error("no row titled " + title + "; titled rows: " + titlesOf(rows));
 }
 
 void activate(Gtk::ListBoxRow& row) { hdy_action_row_activate(HDY_ACTION_ROW(row.gobj())); }
